StopTimerThread can hang forever if a callback adds a timer while it waits. It can also return before the timer thread has ended, when another stop came first or a start is still under way. Outside timer callbacks, it should reliably wait and then return, so shutdown is safe.

StopTimerThread clears g_timerRunning once and then polls until g_timerThreads reaches zero. That count covers every timer thread, not just the one being stopped. Suppose one thread runs, so the count is 1, and its callback calls AddTimer after the flag is cleared. The compare-exchange in StartTimerThread finds the flag false and starts a second thread, so the count becomes 2. When the first thread ends, the count is 1 and stays there, because the flag is true again and nothing clears it. The stop therefore polls until some other stop happens to run.

The wait is also skipped in two cases where it is needed. If a callback has already stopped the timers, a stop from another thread gets false from the exchange and does not wait, even with the count still at 1. Similarly, StartTimerThread sets the flag before it raises the count, so a stop landing between those two steps reads 0 and returns while a thread is about to be created.

I could wait for just the stopped run, but StopTimerThread clears the whole timer list afterwards, so a run started during the wait would be left without the timers it was started for. It is more consistent to stop that run as well, by clearing the flag again on each round of the wait. The wait then depends only on the count and on not being on the timer thread. In the first example, the next round clears the flag, the second thread leaves its loop, and the count falls from 1 to 0. In the second, the stop waits while the count is 1. Raising the count before the compare-exchange closes the gap in the start; a call that finds the timers already running takes its count back.

A stop from a timer callback must still not wait, because its own thread is counted. A timer added during the wait is forgotten with the others, although AddTimer may have answered true. Tests should pin down a stop that overlaps a callback calling AddTimer, and an outside stop that follows one made from a callback. The comment on g_timerThreads also has to mention starts under way.

@@ -34,7 +34,7 @@
 // set the running flag again.
 std::atomic<bool> g_timerRunning{false};
 std::atomic<uint64_t> g_timerRun{0};
-std::atomic<int32_t> g_timerThreads{0};  // timer threads not yet ended
+std::atomic<int32_t> g_timerThreads{0};  // timer threads not yet ended, and starts under way
 thread_local bool t_onTimerThread = false;
 
 bool IsCurrentRun(uint64_t run) {
@@ -96,12 +96,15 @@
 }
 
 bool StartTimerThread() {
+    // Counted before the running flag is set: a stop that clears the flag
+    // then also sees that there is a thread to wait for.
+    g_timerThreads.fetch_add(1, std::memory_order_acq_rel);
     bool idle = false;
     if (!g_timerRunning.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) {
+        g_timerThreads.fetch_sub(1, std::memory_order_acq_rel);
         return true;
     }
     const uint64_t run = g_timerRun.fetch_add(1, std::memory_order_acq_rel) + 1;
-    g_timerThreads.fetch_add(1, std::memory_order_acq_rel);
     if (!CreateDetached(TimerMain, reinterpret_cast<void*>(static_cast<uintptr_t>(run)), nullptr)) {
         g_timerThreads.fetch_sub(1, std::memory_order_acq_rel);
         g_timerRunning.store(false, std::memory_order_release);
@@ -130,10 +133,12 @@
 // From a timer callback the timer thread cannot be waited for: it ends as
 // soon as the callback returns.
 void StopTimerThread() {
-    if (g_timerRunning.exchange(false, std::memory_order_acq_rel) && !t_onTimerThread) {
-        while (g_timerThreads.load(std::memory_order_acquire) > 0) {
-            Time::Sleep(1);
-        }
+    g_timerRunning.exchange(false, std::memory_order_acq_rel);
+    while (!t_onTimerThread && g_timerThreads.load(std::memory_order_acquire) > 0) {
+        Time::Sleep(1);
+        // A timer added during the wait may have started a new run: end it
+        // too, or the count would never reach zero.
+        g_timerRunning.exchange(false, std::memory_order_acq_rel);
     }
     TimerList& list = Timers();
     std::lock_guard<Lock::RecursiveMutex> lock(list.mutex);
